The compile-time check on the printable ranges can accept a broken table. If a range before the last one ends at 0xFFFFFFFF, as an end left at -1 would, the check passes although the ranges after it overlap it. The binary search relies on that order, so quoted text could then show characters raw that should be escaped. The build should reject such a table, and the failure message should also cover ranges that are out of bounds. Sample tables checked at compile time should pin this down. What quoteText returns with a sound table must stay the same.

The lookup in isPrintable is a std::upper_bound over printableRanges, so it is only right if the ranges ascend without touching or overlapping. rangesAscend exists to guarantee that at compile time, and its static_assert tells whoever maintains the table to regenerate it. The check therefore matters exactly when the table is wrong, and there is one kind of wrong table that it lets through.

The cause is the expression printableRanges[i - 1].last + 1. The ends are 32-bit unsigned code points, so an end of 0xFFFFFFFF plus 1 wraps to 0, and 0 is not greater than or equal to the first of the next range. The comparison then reports no overlap. The upper limit of 0x10FFFF does not help, because it is applied only to printableRanges.back(). An end between 0x110000 and 0xFFFFFFFE is still caught, since each later range has to start above it and the last one then breaks the limit. Only the wrapped value lets the following ranges start low again. It is also a believable mistake, because it is what -1 becomes when a generator never fills in the end of a range.

Take a table of two ranges, 0x100 to 0xFFFFFFFF and 0x200 to 0x2FF. Today the first range passes because its first is not above its last. For the second range the sum is 0, and 0 >= 0x200 is false, so that passes too. The front starts above 0xFF and the back ends at 0x2FF, so the result is true. A lookup of U+0180 would then find 0x200 as the next start and probably compare against the end of the preceding range, 0xFFFFFFFF, which makes everything from U+0100 to U+01FF printable. With the new condition the first range already fails, because 0xFFFFFFFF is above lastCodePoint, and the build stops.

I fix this by holding the end of each range to the last code point inside the loop. By the time range i is compared with its predecessor, the predecessor's end is known to be at most 0x10FFFF, so adding 1 cannot wrap. The alternative is to rearrange the comparison as a subtraction, but that needs its own order check to avoid wrapping the other way, and it would still leave the limit tested only at the back. The test on back() becomes redundant once every end is tested, so it goes.

The lower bound keeps its meaning. The check demands a first start above 0xFF, while isPrintable answers for c < 0x100 without the table; these are two spellings of one boundary. I give it a single name, firstInTable, so the check and the lookup cannot drift apart. Both comparisons give the same answers as before, so the characters that are printable do not change for a table that is sound.

The check also has to be tried on tables other than the real one, otherwise the wrap case can only be pinned by breaking the header. I therefore let rangesAscend take the table as a parameter and assert it on small std::array samples next to the real assertion. Nothing of this runs in the program, so the request handler and the command-line errors that call quoteText pay nothing for it.

The samples should cover both directions. A pair with a gap of one code point, 0x100 to 0x17F followed by 0x181 to 0x10FFFF, must be accepted, which fixes the smallest allowed gap and the highest allowed end. A second range starting at 0x180 touches the first and must be rejected. The wrapped end, an end of 0x110000 and a start of 0xFF must be rejected as well. Of these rejected samples, only the wrapped one is accepted by the present logic.

The message needs a small correction too, because "out of order" misleads when the fault is an end past U+10FFFF. The current table is probably sound, so I expect the stricter check to accept it, and compiling the file settles that. No new runtime test is needed, since the existing unit test for quoteText still covers the quoted output.

@@ -1,6 +1,7 @@
 #include "echo/quote_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// The printable ranges start no lower than this; isPrintable answers for the
+// characters below it on its own.
+constexpr char32_t firstInTable = 0x100;
+constexpr char32_t lastCodePoint = 0x10FFFF;
 
 // One step of the walk: a character and the bytes it took, or an invalid byte
 // (length 1, valid false).
@@ -64,18 +70,34 @@
 }
 
 // The lookup below is a binary search: the ranges must ascend without
-// touching or overlapping.
-constexpr bool rangesAscend() {
-    for (std::size_t i = 0; i < printableRanges.size(); ++i) {
-        if (printableRanges[i].first > printableRanges[i].last) return false;
-        if (i > 0 && printableRanges[i - 1].last + 1 >= printableRanges[i].first) return false;
+// touching or overlapping. Each end is held to the last code point before the
+// next range is compared with it, so that adding 1 cannot wrap round to 0.
+template <typename Ranges>
+constexpr bool rangesAscend(Ranges const& ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last || ranges[i].last > lastCodePoint) return false;
+        if (i > 0 && ranges[i - 1].last + 1 >= ranges[i].first) return false;
     }
-    return printableRanges.front().first > 0xFF && printableRanges.back().last <= 0x10FFFF;
+    return ranges.front().first >= firstInTable;
 }
-static_assert(rangesAscend(), "printable ranges out of order; regenerate them");
+static_assert(rangesAscend(printableRanges),
+              "printable ranges out of order or out of bounds; regenerate them");
+
+// The check itself, tried on small tables.
+using TwoRanges = std::array<CodePointRange, 2>;
+static_assert(rangesAscend(TwoRanges{{{0x100, 0x17F}, {0x181, 0x10FFFF}}}),
+              "a gap of one code point is enough");
+static_assert(!rangesAscend(TwoRanges{{{0x100, 0x17F}, {0x180, 0x1FF}}}),
+              "touching ranges are out of order");
+static_assert(!rangesAscend(TwoRanges{{{0x100, 0xFFFFFFFF}, {0x200, 0x2FF}}}),
+              "an end that wraps round must not hide an overlap");
+static_assert(!rangesAscend(TwoRanges{{{0x100, 0x17F}, {0x200, 0x110000}}}),
+              "no range ends past the last code point");
+static_assert(!rangesAscend(TwoRanges{{{0xFF, 0x17F}, {0x200, 0x2FF}}}),
+              "no range starts below the table");
 
 bool isPrintable(char32_t c) {
-    if (c < 0x100) return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c != 0xAD);
+    if (c < firstInTable) return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c != 0xAD);
     auto const after = std::upper_bound(
         printableRanges.begin(), printableRanges.end(), c,
         [](char32_t value, CodePointRange const& range) { return value < range.first; });
